The aspects-list fuzz target checks too little of what ReadAspectsList returns. For a whole file it compares the header lines and the number of entries, and otherwise looks only at the length and stray bytes of each orb text. A list with entries in the wrong order, swapped planets or a wrong orb would pass. The file is also read only as Windows-1252, although Russian runs use Windows-1251. I want every entry compared with the line it comes from, including orb size and sign, the text tables checked for duplicates, and both code pages covered on every input.

CheckAspectsList reads the fuzz input through ReadAspectsList and compares the result with ReferenceLines. The header comparison is exact, because headerLines must equal expectedHeader. The entries get much less: their number must equal ReferenceEntryCount(lines), and each orb text must hold at most 127 bytes and contain neither a line feed nor a zero byte. Nothing connects a particular entry with a particular line.

That leaves plausible mistakes undetected. Suppose the list stores its entries in a different order, exchanges the from-planet and the to-planet, or pairs one line's aspect name with another line's orb. The count is still right and the orb texts are still short and clean, so the target passes. The stored orbSeconds and orbSign are not looked at in this function at all.

The second gap is the code page. Both MakeLineReader and ReferenceLines are called with CodePage::windows1252, and LLVMFuzzerTestOneInput calls CheckAspectsList once. The program chooses Windows-1251 for Russian runs through CodePageOf, so one of its two real configurations is never exercised here. Conversion is where the two differ most: a Cyrillic name in a UTF-8 file has a form in Windows-1251, whereas in Windows-1252 each of its letters becomes a question mark.

The single-line check has a smaller version of the same weakness. After adding one entry twice, CheckParsedLine compares the four texts and requires one text each in aspectNames and orbTexts. It says nothing about planetNames, nor about whether AddEntry carries the orb's size and sign across. Since the whole-file check needs exactly these comparisons, I want both functions to use the same ones rather than two versions that can drift apart.

So I put the comparison of one stored entry with one AspectFields value into CheckListedEntry. It takes the list, an EntryRef and the fields, and compares the four texts, then orbSeconds, then orbSign, with a separate message for the last two so that a failure says what went wrong. The message for the texts stays as it is. CheckParsedLine calls it for both of its entries and keeps its own check that the list's text does not lie inside the input line.

A second helper, CheckTextsKeptOnce, builds the set of distinct aspect names, planet names and orb texts from the expected fields and compares the set sizes with TextCount for the three tables. From-planets and to-planets go into one set, because AspectList documents that they share one table. For the doubled entry in CheckParsedLine, the aspect and orb sets each have size one, which is the same requirement as before. The planet table is now held to one or two texts, depending on whether the two planets have the same name.

For the whole file I need the expected fields in file order. ExpectedEntries walks the reference lines from index 4, so it skips the four header lines, and calls ParseAspectLine on each remaining text. Using the program's own parser as part of the oracle needs some care. I therefore require that it returns fields exactly when ReferenceIsAspectLine says so, and that orbSeconds agrees with ReferenceOrbSeconds. The split into names still comes from ParseAspectLine, and CheckParsedLine examines that split on the raw input.

The alternative is a second, naive field splitter written only for this target. It would be more independent, but the property checks on a single line probably already pin the split down closely, and a second splitter would be one more thing to keep in agreement. What is missing is the step from lines to stored entries. Parsing the reference's line text and comparing it with the list tests that step directly, including the cut at 127 bytes and the conversion, since the reference line already has both applied.

Take a file with four empty header lines followed by "Trine Sun-Moon 5°" and "Square Mars-Venus 3°", with the degree sign as the single byte 0xB0. Under the present checks, two entries with the orb texts "5°" and "3°" are enough, in either order and with any planets. With the new checks, the first entry must be Trine, Sun, Moon, 18000 seconds and a space as its sign, and the second must be Square, Mars, Venus and 10800 seconds. The tables must hold two aspect names, four planet names and two orb texts.

Now take the line "Trine Марс-Луна 5°" in UTF-8 after four header lines. Read as Windows-1252, both planet names become "????", so the planet table must hold one text. Read as Windows-1251, the letters keep their own bytes, the names differ, and the table must hold two. Today only the first reading happens, and neither the names nor the size of the table is checked. Each reading is compared with ReferenceLines for the same code page, so the two are allowed to differ.

I pass the code page as a parameter of CheckAspectsList and loop over both values in LLVMFuzzerTestOneInput. Deriving the page from a byte of the input would keep one read per execution. However, it would either change what the existing corpus means or tie the choice to file content, and a given file would then be checked in one page only. The price of the loop is a second read of each input, which I accept because a failing input then reproduces whichever page is at fault.

The lifetime of the views matters. AspectFields holds string_view members that point into the ReferenceLine texts, so `lines` must outlive both `expected` and the sets built from it. It does, because it is a const local of CheckAspectsList declared before them and never modified. The comment on ExpectedEntries says where its views point, so that nobody later passes it a temporary vector.

The loop over ReadingOrder becomes an indexed loop, because it has to walk the expected fields in step. Before it starts, I check that the order has as many places as there are expected entries, so a mismatch fails with a message instead of indexing past the end. An input with four lines or fewer gives an empty expectation, an empty order and three empty tables, and passes. The existing checks on the orb text's length and contents stay inside the loop.

The target is itself the test, so there is no separate test to write. Useful seeds would be a file with two different aspect lines, a file that repeats a line so that entries outnumber texts, the Cyrillic UTF-8 line above, and an orb with a sign. The orbSign comparison relies on ReadAspectsList storing an unusual sign as it is and merely logging it. That is how the header describes it, but it still has to be checked against the implementation. The opening comment should also mention both code pages and the comparison of each entry with its line.

@@ -1,10 +1,12 @@
-// Fuzz target: ParseAspectLine on one arbitrary line, and ReadAspectsList on an arbitrary file.
-// Besides the sanitizers' checks, the results must agree with the naive reading of
-// reference_lines.h and with an orb value computed here in wider arithmetic.
+// Fuzz target: ParseAspectLine on one arbitrary line, and ReadAspectsList on an arbitrary file,
+// once in each code page. Besides the sanitizers' checks, the results must agree with the naive
+// reading of reference_lines.h and with an orb value computed here in wider arithmetic, and every
+// entry of a list must hold what its own line says.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +53,34 @@
   return inner.data() >= begin && inner.data() + inner.size() <= end;
 }
 
+// The entry at `ref` holds what `fields` describes: the four texts, the orb's size and its sign.
+void CheckListedEntry(const AspectList& list, EntryRef ref, const AspectFields& fields) {
+  Check(AspectNameText(list, ref) == fields.aspect &&
+            FromPlanetText(list, ref) == fields.fromPlanet &&
+            ToPlanetText(list, ref) == fields.toPlanet && OrbTextOf(list, ref) == fields.orbText,
+        "the list gives back the entry's texts");
+  const AspectEntry& entry = EntryAt(list, ref);
+  Check(entry.orbSeconds == fields.orbSeconds, "the list gives back the orb's size");
+  Check(entry.orbSign == fields.orbSign, "the list gives back the orb's sign");
+}
+
+// The list's tables hold each distinct text of `expected` once and no other text; from-planets
+// and to-planets share one table.
+void CheckTextsKeptOnce(const AspectList& list, const std::vector<AspectFields>& expected) {
+  std::set<std::string_view> aspectNames;
+  std::set<std::string_view> planetNames;
+  std::set<std::string_view> orbTexts;
+  for (const AspectFields& fields : expected) {
+    aspectNames.insert(fields.aspect);
+    planetNames.insert(fields.fromPlanet);
+    planetNames.insert(fields.toPlanet);
+    orbTexts.insert(fields.orbText);
+  }
+  Check(TextCount(list.aspectNames) == aspectNames.size(), "equal aspect names are kept once");
+  Check(TextCount(list.planetNames) == planetNames.size(), "equal planet names are kept once");
+  Check(TextCount(list.orbTexts) == orbTexts.size(), "equal orb texts are kept once");
+}
+
 void CheckParsedLine(std::string_view line) {
   const std::optional<AspectFields> entry = ParseAspectLine(line);
   Check(entry.has_value() == ReferenceIsAspectLine(line), "entry exactly for aspect lines");
@@ -110,33 +140,52 @@
   AddEntry(list, *entry);
   Check(list.entries.size() == 2 && std::string_view(before) == line, "one entry per call");
   for (const EntryRef ref : {EntryRef{0}, EntryRef{1}}) {
-    Check(AspectNameText(list, ref) == entry->aspect &&
-              FromPlanetText(list, ref) == entry->fromPlanet &&
-              ToPlanetText(list, ref) == entry->toPlanet && OrbTextOf(list, ref) == entry->orbText,
-          "the list gives back the entry's texts");
+    CheckListedEntry(list, ref, *entry);
     Check(AspectNameText(list, ref).data() < line.data() ||
               AspectNameText(list, ref).data() >= line.data() + line.size(),
           "the list keeps its own copies");
   }
-  Check(TextCount(list.aspectNames) == 1 && TextCount(list.orbTexts) == 1,
-        "equal texts are kept once");
-}
-
-void CheckAspectsList(std::string_view data) {
+  CheckTextsKeptOnce(list, {*entry, *entry});
+}
+
+// The fields of the entries that a list with these lines must yield, in file order, as views into
+// the texts of `lines`. The first four lines are the header and yield none.
+std::vector<AspectFields> ExpectedEntries(const std::vector<ReferenceLine>& lines) {
+  std::vector<AspectFields> expected;
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    const std::optional<AspectFields> fields = ParseAspectLine(text);
+    Check(fields.has_value() == ReferenceIsAspectLine(text), "fields exactly for aspect lines");
+    if (!fields) continue;
+    Check(fields->orbSeconds == ReferenceOrbSeconds(fields->orbText), "orb seconds in a list");
+    expected.push_back(*fields);
+  }
+  return expected;
+}
+
+void CheckAspectsList(std::string_view data, CodePage codePage) {
   std::istringstream stream(std::string(data), std::ios::in | std::ios::binary);
-  LineReader reader = MakeLineReader(stream, CodePage::windows1252);
+  LineReader reader = MakeLineReader(stream, codePage);
   RunLog log;  // never opened: its lines go nowhere, as for a log that could not be created
   std::vector<std::string> headerLines;
   AspectList aspects;
   ReadAspectsList(reader, headerLines, aspects, log, "input");
 
-  const std::vector<ReferenceLine> lines = ReferenceLines(data, CodePage::windows1252);
+  const std::vector<ReferenceLine> lines = ReferenceLines(data, codePage);
   std::vector<std::string> expectedHeader;
   for (std::size_t i = 0; i < 4; ++i)
     expectedHeader.push_back(i < lines.size() ? lines[i].text : "");
   Check(headerLines == expectedHeader, "header lines");
   Check(aspects.entries.size() == ReferenceEntryCount(lines), "one entry per aspect line");
-  for (const EntryRef ref : ReadingOrder(aspects)) {
+
+  // Entry for entry, in file order, the list holds what the aspect lines say.
+  const std::vector<AspectFields> expected = ExpectedEntries(lines);
+  const EntryOrder order = ReadingOrder(aspects);
+  Check(order.size() == expected.size(), "every entry once in the reading order");
+  CheckTextsKeptOnce(aspects, expected);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const EntryRef ref = order[i];
+    CheckListedEntry(aspects, ref, expected[i]);
     const std::string_view orbText = OrbTextOf(aspects, ref);
     Check(orbText.size() <= 127, "line cut at 127 bytes");
     Check(orbText.find('\n') == std::string_view::npos &&
@@ -151,6 +200,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   korvo::fuzz::CheckParsedLine(bytes);
-  korvo::fuzz::CheckAspectsList(bytes);
+  for (const korvo::CodePage codePage :
+       {korvo::CodePage::windows1251, korvo::CodePage::windows1252}) {
+    korvo::fuzz::CheckAspectsList(bytes, codePage);
+  }
   return 0;
 }
